A front matter value written in quotes, such as title: "Guide", keeps its quotes today, so they become part of the title or colour setting. Read a value enclosed in one pair of single or double quotes as the text between them, since authors commonly quote YAML values.

ReadFrontMatter takes everything after the colon as the value and trims only spaces at both ends. For title: "Guide" the value is therefore "Guide" with both quote characters in it, and the title would probably show them. A colour suffers more: normal: "70" yields four characters, while ParseHexByte accepts exactly two hexadecimal digits, so the reader probably refuses a setting that is valid YAML.

I take the quotes off right after the trailing spaces are trimmed, because the value's bounds are final there and its offset is not yet computed. Shortening value alone would not be enough. The offset comes from value_at, so value_at has to move past the opening quote as well, or Align would be given source bytes that begin at the quote and do not match the value. In title: "Guide" the quote is at index 7, so value_at becomes 8 and the value starts at column 9. Align then receives exactly the source bytes between the quotes. Stripping quotes later, in the notation's reader, would be wrong, since that reader also serves sources where a quote in a title is plain text.

A first and last character that match do not prove that the value is one quoted string. For title: "A" or "B", removing the outer pair would leave A" or "B, which is worse than the present result. I therefore require that the same quote character does not occur inside, which also leaves 'It''s' and values with escaped quotes as they are now. I do not want to add a YAML unescaper for those. The other kind of quote may occur inside, so "It's" becomes It's. A lone quote character fails the size check, and "" becomes an empty value, the same as writing nothing after the colon.

A test should pin down that title: "Guide" and title: 'Guide' read as title: Guide does, and that normal: "70" sets the colour. It should also check that "A" or "B" keeps its quotes, and that an error inside a quoted value names the character's own column.

@@ -43,6 +43,16 @@
          c == '-';
 }
 
+// Whether a value stands between one pair of quotes, single or double, as YAML allows. With the
+// same quote inside, as in "A" or "B", the outer two need not be a pair, and the value is taken as
+// it is.
+bool IsQuoted(std::string_view value) {
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return false;
+  return value.substr(1, value.size() - 2).find(quote) == std::string_view::npos;
+}
+
 // A front matter between "---" lines at the top, as static site generators read it: its
 // title, kind and colours become the header's settings; its other keys are named in a
 // warning. The parser is given its lines as blank ones, so that the lines keep their numbers.
@@ -81,6 +91,12 @@
     while (value_at < line.size() && line[value_at] == ' ') ++value_at;
     std::string_view value = line.substr(value_at);
     while (value.ends_with(' ')) value.remove_suffix(1);
+    // The quotes are not part of the setting; value_at moves along, so that the places stay those
+    // of the characters between them.
+    if (IsQuoted(value)) {
+      value = value.substr(1, value.size() - 2);
+      ++value_at;
+    }
     // Columns count from 1 and value_at from 0. In "title: Guide" the colon is at index 5 and the
     // value at index 7, so its column is 8.
     const std::size_t offset = text.OffsetOf(number, static_cast<int>(value_at) + 1);
